The octree bench measures frustum searches and ray searches against a scan of every object, but the octree's third search, for objects overlapping a box, has no benchmark. Nobody can tell at which tree depth a box query beats the scan, or by how much. Add box searches at depths 2 to 5, for boxes holding a tenth, a hundredth and a thousandth of the scene's volume. They should report the same ratio and found count as rays, and fail if octree and scan disagree. The frustum and ray benchmarks must keep their queries, counters and error texts.

The bench registers two benchmarks, `FrustumSearch` and `RaySearch`. The octree also offers `SearchInCollisionWithAabb`, which collects every stored object whose box overlaps a given box, and nothing here times it. Someone choosing a tree depth for overlap queries has to guess from the frustum or ray numbers, although a box query is cheaper to test than either and reaches a different set of nodes.

What a box benchmark has to do is already settled by `RaySearch`. It builds the scene, draws the queries, searches once to learn the expected count, times the octree and the scan in the same loop, and reports the ratio. It then checks every query outside the timed part. A box query is like a ray in one important respect: the octree and the scan should find exactly the same objects. `FrustumSearch` is different, because it tolerates boxes near the frustum's edges that the scan takes for seen and the octree leaves out.

The quickest way would be to copy `RaySearch` and replace the calls. That would leave a third copy of the timing loop, and the two exact benchmarks could drift apart in what they time or check. I prefer to turn the body of `RaySearch` into a template, `ExactSearch`, and to leave in `RaySearch` only what is particular to rays: the scene and the drawing of the 64 queries.

I do not fold `FrustumSearch` into the template. It also times the found objects alone, counts the boxes only the scan finds, and uses different error texts for a different rule. A template covering all three would need switches for each of those, and would be harder to read than the two separate forms. Its code can stay as it is.

The template needs three operations per kind of query: the octree search, the scan, and the check of the scan against each object's own box. It also needs the text for a failed scan check. I put these into two small structs, `SRayKind` and `SBoxKind`, as static functions and a constant. Function pointers would also work, but they would put an indirect call around each timed search unless the optimiser removed it. Static functions named through a template parameter are direct calls, so the ray numbers should keep their meaning.

The scan side gets `ScanBox`, which fills an `SSpaceTreeAabbQuery` and hands it to `ScanWith`, just as `ScanRay` does with its own query. The scan therefore applies the same per-object test that the octree's box search uses in a leaf, and the comparison stays fair. The plain check is `BoxReaches`, which asks the object's own box whether it overlaps the query. That turns the comparison around: the scan asks the query's box, and the check asks the stored one. Overlap is symmetric, so the two must agree.

The queries need some care. `PartOfTheScene` makes a cube whose edge is the scene's edge times the cube root of the share. For an argument of 10, which is a share of 0.01, the edge is about 215.4 and the minimum corner is drawn between -500 and about 284.6 on each axis. For an argument of 100 the edge is about 464.2 and the highest minimum is about 35.8. For an argument of 1 the edge is 100 and the highest minimum is 400. In each case the cube lies inside the scene, up to rounding.

Keeping the cube inside is more than tidiness. Objects start inside the scene but may reach up to 20 beyond its upper sides. Take an object from 495 to 515 in x, and a query that starts at 505 in x and overlaps it on the other axes. The scan finds the object, whereas the octree, whose root box ends at 500, rejects the query at the root. The benchmark would then stop with "the octree and the scan found different objects", although neither side is broken for queries inside the scene.

With both minimum corners inside the scene this cannot happen. If a cube and an object overlap, the component-wise maximum of their minimum corners lies in both boxes, and it also lies in the scene. The leaf holding that point stores the object and is reached by the query. With the same object and a cube from 284 to 499 in x, the shared point has x = 495, and both sides find the object. Boxes that only touch are safe too, because `Overlaps` counts equal coordinates as overlapping, both for nodes and for objects.

For the shares I take a tenth and a hundredth, as the frustums do, so that the two kinds of volume query can be read side by side. I add a thousandth, because overlap queries in practice are probably small, and a cube 100 across is closer to that use. The depths are 2 to 5, as for the other searches. At present a benchmark filter naming box searches matches nothing. Afterwards the three shares and four depths give twelve runs, each with its own `scan/octree` and `found/query`.

For rays the results should stay what they are. The scene still comes first from its fixed seed, and the origin and direction of each ray are drawn in the same order, so the 64 queries are the same. `SScanBoxes` is now filled after the queries are drawn instead of before, but filling it draws no random numbers. All three ray error texts are kept word for word, one in `SRayKind` and the other two in the shared body.

Inside the template, the first search, the timed octree loop, the timed scan loop and the final check now go through `TKind`. The conversion of a ray into an `SSpaceTreeRayQuery` for the plain test moves into `SRayKind::ScanMatches`. It was already outside the timed region, so the cost being measured does not change.

The header comment describes the second argument as belonging to frustums only, which would become false, so it has to cover boxes and say what a box query is. The comment above `ScanWith` likewise names only the frustum and the ray. I add no expected figures for boxes, since the header's numbers for the other searches read as measurements and I have none to give.

The bench carries its own tests. Every round must find as many objects as the first searches did, the scan must match the plain box test, and the octree must match the scan with each object found once. For boxes these checks pin down the three cases that matter: cubes larger than a leaf, which may hold whole nodes, cubes smaller than a leaf, and cubes near the upper sides of the scene, where objects stick out. A useful check by hand is that `found/query` for one share is the same at all four depths, because the scene and the cubes do not depend on the depth.

@@ -5,8 +5,9 @@
 // the boxes side by side in one node's layout, a frustum tested against four at a time, a ray
 // against each box in turn, through the same tests (checked against each object's own box test).
 //
-// Arguments: the octree's depth; for frustums, the share of the scene's volume the frustum holds
-// in thousandths (100: a tenth).
+// Arguments: the octree's depth; for frustums and boxes, the share of the scene's volume the
+// query holds in thousandths (100: a tenth). A box query is a cube inside the scene, which the
+// scan tests against each object's box in turn.
 //
 // scan/found-only is the bound on what any space tree can reach here: the scan against merely
 // stamping and appending the objects the query finds. A frustum holding a tenth of the scene
@@ -124,8 +125,22 @@
     return OrvexFrustumFromEngine(engineFrustum);
 }
 
-// The scan: every object whose box the frustum's test, or the ray's, takes for reached, through
-// the test the tree makes of each object in a leaf it reaches.
+// A cube somewhere inside the scene that holds the given share of the scene's volume. Its
+// minimum lies in the scene, as every object's does, so a cube and an object that overlap share
+// a point of the scene, and the octree, which covers no more than the scene, finds the object.
+// A box beyond the scene could overlap the part of an object that sticks out of it, which only
+// the scan would find.
+OrvexAabb3d PartOfTheScene(SScene& scene, float fShare)
+{
+    const float fSize = 2.0f * kWorldHalfSize * std::cbrt(fShare);
+    const float fHighestMin = kWorldHalfSize - fSize;
+    const OrvexVector3f vMin(scene.Uniform(-kWorldHalfSize, fHighestMin), scene.Uniform(-kWorldHalfSize, fHighestMin),
+                             scene.Uniform(-kWorldHalfSize, fHighestMin));
+    return OrvexAabb3d(vMin, vMin + OrvexVector3f(fSize, fSize, fSize));
+}
+
+// The scan: every object whose box the test of the frustum, the ray or the query's box takes for
+// reached, through the test the tree makes of each object in a leaf it reaches.
 template <class TQuery>
 void ScanWith(const SScanBoxes& boxes, const TQuery& query, std::vector<CBoxObject*>& vFound)
 {
@@ -144,6 +159,12 @@
 {
     SSpaceTreeRayQuery query;
     query.Set(ray);
+    ScanWith(boxes, query, vFound);
+}
+void ScanBox(SScanBoxes& boxes, const OrvexAabb3d& box, std::vector<CBoxObject*>& vFound)
+{
+    SSpaceTreeAabbQuery query;
+    query.m_Box = box;
     ScanWith(boxes, query, vFound);
 }
 
@@ -160,6 +181,7 @@
 }
 bool FrustumReaches(const OrvexAabb3d& box, const void* pFrustum) { return static_cast<const OrvexFrustum*>(pFrustum)->IntersectsAabb(box); }
 bool RayReaches(const OrvexAabb3d& box, const void* pQuery) { return static_cast<const SSpaceTreeRayQuery*>(pQuery)->Reaches(box); }
+bool BoxReaches(const OrvexAabb3d& box, const void* pBox) { return box.Overlaps(*static_cast<const OrvexAabb3d*>(pBox)); }
 
 // How many objects the scan found and the octree did not, or -1 when the octree found one the
 // scan did not or found one twice.
@@ -281,10 +303,108 @@
     state.counters["scan-only/query"] = static_cast<double>(iScanOnly) / kQueryCount;
 }
 
+// How ExactSearch below puts a ray to the octree, to the scan and to each object's own box, and
+// what it reports when the last two differ.
+struct SRayKind
+{
+    typedef SSpaceTreeRay TQuery;
+
+    static void SearchTree(CSpaceSub_OctTree3D& tree, const SSpaceTreeRay& ray, CSpaceSub_OctTree3D::TObjectList& result)
+    {
+        tree.SearchRayTraced(ray, result);
+    }
+    static void Scan(SScanBoxes& boxes, const SSpaceTreeRay& ray, std::vector<CBoxObject*>& vFound) { ScanRay(boxes, ray, vFound); }
+    static bool ScanMatches(const SScene& scene, const std::vector<CBoxObject*>& vScan, const SSpaceTreeRay& ray)
+    {
+        SSpaceTreeRayQuery query;
+        query.Set(ray);
+        return ScanMatchesPlainTests(scene, vScan, RayReaches, &query);
+    }
+
+    static constexpr const char* kScanDiffers = "the scan and the ray's own box test found different objects";
+};
+
+// The same for a box.
+struct SBoxKind
+{
+    typedef OrvexAabb3d TQuery;
+
+    static void SearchTree(CSpaceSub_OctTree3D& tree, const OrvexAabb3d& box, CSpaceSub_OctTree3D::TObjectList& result)
+    {
+        tree.SearchInCollisionWithAabb(box, result);
+    }
+    static void Scan(SScanBoxes& boxes, const OrvexAabb3d& box, std::vector<CBoxObject*>& vFound) { ScanBox(boxes, box, vFound); }
+    static bool ScanMatches(const SScene& scene, const std::vector<CBoxObject*>& vScan, const OrvexAabb3d& box)
+    {
+        return ScanMatchesPlainTests(scene, vScan, BoxReaches, &box);
+    }
+
+    static constexpr const char* kScanDiffers = "the scan and the objects' own box test found different objects";
+};
+
+// The benchmark of the queries that the octree and the scan answer exactly alike: rays and boxes.
+template <class TKind>
+void ExactSearch(benchmark::State& state, SScene& scene, const std::vector<typename TKind::TQuery>& vQueries)
+{
+    SScanBoxes boxes(scene);
+    CSpaceSub_OctTree3D::TObjectList result(16, 1.5f);
+    std::vector<CBoxObject*> vScanResult;
+    vScanResult.reserve(kObjectCount);
+    int iFoundFirst = 0;
+    for (const auto& query : vQueries)
+    {
+        TKind::SearchTree(scene.m_Tree, query, result);
+        iFoundFirst += result.GetCount();
+    }
+    double fScan = 0.0, fTree = 0.0, fFound = 0.0;
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        int iFound = 0;
+        for (const auto& query : vQueries)
+        {
+            TKind::SearchTree(scene.m_Tree, query, result);
+            benchmark::DoNotOptimize(result.GetCount());
+            iFound += result.GetCount();
+        }
+        fTree += Seconds(Clock::now() - start);
+        fFound += iFound;
+        if (iFound != iFoundFirst)
+        {
+            state.SkipWithError("the octree found another number of objects than at first");
+            return;
+        }
+
+        start = Clock::now();
+        for (const auto& query : vQueries)
+        {
+            TKind::Scan(boxes, query, vScanResult);
+            benchmark::DoNotOptimize(vScanResult.size());
+        }
+        fScan += Seconds(Clock::now() - start);
+    }
+    ReportRatio(state, fScan, fTree, fFound / (static_cast<double>(state.iterations()) * kQueryCount));
+    // Both answer every query alike.
+    for (const auto& query : vQueries)
+    {
+        TKind::SearchTree(scene.m_Tree, query, result);
+        TKind::Scan(boxes, query, vScanResult);
+        if (!TKind::ScanMatches(scene, vScanResult, query))
+        {
+            state.SkipWithError(TKind::kScanDiffers);
+            return;
+        }
+        if (ScanOnlyObjects(result, vScanResult) != 0)
+        {
+            state.SkipWithError("the octree and the scan found different objects");
+            return;
+        }
+    }
+}
+
 void RaySearch(benchmark::State& state)
 {
     SScene scene(static_cast<int>(state.range(0)));
-    SScanBoxes boxes(scene);
     std::vector<SSpaceTreeRay> vQueries;
     for (int i = 0; i < kQueryCount; ++i)
     {
@@ -293,64 +413,20 @@
         ray.m_vDirection = scene.Direction() * (4.0f * kWorldHalfSize);  // crosses the whole scene
         vQueries.push_back(ray);
     }
-    CSpaceSub_OctTree3D::TObjectList result(16, 1.5f);
-    std::vector<CBoxObject*> vScanResult;
-    vScanResult.reserve(kObjectCount);
-    int iFoundFirst = 0;
-    for (const SSpaceTreeRay& ray : vQueries)
-    {
-        scene.m_Tree.SearchRayTraced(ray, result);
-        iFoundFirst += result.GetCount();
-    }
-    double fScan = 0.0, fTree = 0.0, fFound = 0.0;
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
-        int iFound = 0;
-        for (const SSpaceTreeRay& ray : vQueries)
-        {
-            scene.m_Tree.SearchRayTraced(ray, result);
-            benchmark::DoNotOptimize(result.GetCount());
-            iFound += result.GetCount();
-        }
-        fTree += Seconds(Clock::now() - start);
-        fFound += iFound;
-        if (iFound != iFoundFirst)
-        {
-            state.SkipWithError("the octree found another number of objects than at first");
-            return;
-        }
-
-        start = Clock::now();
-        for (const SSpaceTreeRay& ray : vQueries)
-        {
-            ScanRay(boxes, ray, vScanResult);
-            benchmark::DoNotOptimize(vScanResult.size());
-        }
-        fScan += Seconds(Clock::now() - start);
-    }
-    ReportRatio(state, fScan, fTree, fFound / (static_cast<double>(state.iterations()) * kQueryCount));
-    // Both answer every query alike.
-    for (const SSpaceTreeRay& ray : vQueries)
-    {
-        scene.m_Tree.SearchRayTraced(ray, result);
-        ScanRay(boxes, ray, vScanResult);
-        SSpaceTreeRayQuery query;
-        query.Set(ray);
-        if (!ScanMatchesPlainTests(scene, vScanResult, RayReaches, &query))
-        {
-            state.SkipWithError("the scan and the ray's own box test found different objects");
-            return;
-        }
-        if (ScanOnlyObjects(result, vScanResult) != 0)
-        {
-            state.SkipWithError("the octree and the scan found different objects");
-            return;
-        }
-    }
+    ExactSearch<SRayKind>(state, scene, vQueries);
+}
+
+void BoxSearch(benchmark::State& state)
+{
+    SScene scene(static_cast<int>(state.range(0)));
+    std::vector<OrvexAabb3d> vQueries;
+    for (int i = 0; i < kQueryCount; ++i)
+        vQueries.push_back(PartOfTheScene(scene, static_cast<float>(state.range(1)) / 1000.0f));
+    ExactSearch<SBoxKind>(state, scene, vQueries);
 }
 } // namespace
 
 BENCHMARK(FrustumSearch)->ArgsProduct({{2, 3, 4, 5}, {100, 10}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RaySearch)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxSearch)->ArgsProduct({{2, 3, 4, 5}, {100, 10, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
